When a seed's process crashes, the balance tool only reports a JSON parse error, or takes over a result file that an interrupted run left behind. A process that hangs keeps the tool waiting forever, and with --jobs 1 a crash in one seed takes the whole run down.

When several seeds are played, a crash should cost only that seed's result, and the error should say how the process ended, including when it could not write its result. A --seed-timeout option in real seconds, off by default, should end a seed's process that runs too long. A lone seed without a limit still plays in the tool's own process.

The parent in `PlayAll` learns almost nothing about its children. It calls `wait(&status)`, decrements `running` when the result is positive, and drops the status. The comment there says so openly: the exit status is not examined, and a missing result shows up when its file is read. So the only evidence of a failure is whatever `nlohmann::json::parse` makes of the seed's file, and that evidence is poor in three ways.

First, it says nothing about the cause. Suppose seeds 1 to 4 are played with four jobs and seed 3 dies of a segmentation fault before `WriteSeed` runs. No `seed-3.json` exists, the `ifstream` fails to open, and the parse throws on empty input. `r.error` becomes "no result from the seed's process: " followed by a parse error. Someone tuning the game sees a JSON complaint where the fact they need is signal 11. With the status decoded, the same run gives "the seed's process was ended by signal 11 (Segmentation fault)" on Linux.

Second, the file can be the wrong one. The result files lie in the output directory and are removed only in the collection loop at the end. If a run is interrupted, some of them can stay. If the next run uses the same directory and seed 3 crashes, the parent parses the old `seed-3.json` successfully and presents numbers from an earlier state of the game as this run's result. That is worse than an error, because nothing hints at it. Removing the seed's file just before `fork()` closes this, and a seed whose child failed should not have its file read at all.

Third, there is no bound on time. `wait` blocks until some child ends, so one seed stuck in a loop holds the run open for good, even when all the others are finished. The player drives a whole game for many days, so a loop that never ends is a plausible failure after a tuning change. The tool needs a limit, but the right value depends on the machine, the number of days and the frame length. I therefore make it an option, `--seed-timeout`, with 0 as the default, meaning no limit.

For the limit I considered having the parent keep a start time per child, poll with `waitpid` and `WNOHANG`, and kill the late ones. That needs a sleep interval and has to tell a kill of its own from any other. Setting `alarm` inside the child is simpler: the default action of SIGALRM ends the process even in a tight loop, the parent keeps its blocking `wait`, and the signal number in the status identifies the cause. I reset the signal to `SIG_DFL` first, because an ignored disposition survives an exec and would make the limit ineffective. This relies on the game not using SIGALRM itself, which is probably so for an engine that advances its own clock frame by frame.

The exit code only helps if it is truthful. `WriteSeed` currently tests the stream right after `operator<<`, while part of the text may still sit in the stream's buffer, and the destructor closes the file after the answer has been computed. On a full disk a short result can therefore be reported as written. Calling `f.close()` before reading the state fixes that, because a failed close sets the stream's failbit. The child then leaves with code 1, and it also prints the path on stderr, since the code alone does not name the file.

The status has to be matched to a seed, so the `running` counter is not enough. A map from pid to seed replaces it, and its size serves as the count of occupied places. The entry must be erased as soon as the child is reaped, because the system may hand the same pid to a later child and the old entry would then name the wrong seed. A second map holds the failure text by seed. A pid that is not in the first map belongs to a process this loop did not start, and it is skipped without freeing a place.

The error return of `wait` needs care too. Today a negative result leaves `running` as it is. If the tool is started with SIGCHLD ignored, `wait` blocks until all children are gone and then fails with ECHILD, so the outer loop spins forever once `running` can no longer reach zero. I treat EINTR as a reason to try again and any other error as the end of all known children, so the map is cleared. Their statuses are lost in that case, but the files still decide, and since stale files are removed beforehand, a file that parses really comes from this run.

The branch for `jobs <= 1` also has to change. It plays all seeds in the tool's own process, so a crash in the second seed loses the first one's result and the report as well, and an alarm there would end the tool itself. It also runs several seeds against the same process-wide singletons, which the opening comment of the tool says should not happen. With one job and several seeds, the child loop works as it stands: it starts one child, waits, and starts the next.

I keep one case in process: a single seed with no limit. That is the form someone uses to step through a game in a debugger, and following a fork there would be a nuisance. If the single seed has a limit, it goes through a child, because ending that child must still leave a process to write the report. The condition becomes `count == 1 && timeout == 0`, and the number of jobs no longer matters to it.

When `fork()` fails, the seed is still played in the parent, as now, with its result going through the file. The limit cannot apply there, because SIGALRM would take down the whole tool, so the comment says that such a seed has no time limit. What improves is that a failed write in this branch is recorded as the seed's failure instead of being ignored.

There is a narrow race at the limit. A child may finish its file and still be hit by the alarm before `_Exit`. It is then reported as too slow although its file is complete, which I accept, since it did reach the limit. The reverse cannot mislead: a child that exits with 0 first is never reported as timed out. With `--seed-timeout 60`, a seed that loops forever now gives "still playing after the time limit of 60 s", where today the command never returns. The limit is real time, so a run with more jobs than cores needs a more generous value.

The collection loop keeps seed order and still removes each file afterwards. A recorded failure goes straight into `r.error`, and `r.seed` is set before either path, so the seed can always be named. The existing catch stays for the rare child that leaves with 0 without a readable file, and for the lost statuses described above.

Tests should pin down four things. A child that aborts yields an error naming the signal while its neighbours keep their results, with `--jobs 1` as well as with several jobs. A valid `seed-3.json` planted in the output directory is not reported when seed 3 crashes. A tiny limit with a very large `--days` ends the run and names the limit. Finally, several seeds played without a limit give the same results with one job as with four.

@@ -1,14 +1,20 @@
 // snackstall-balance: plays new games of Snack Stall with a greedy player over many seeds and
 // reports how the game paces: milestones, income by source, the tuning checks, a per-day CSV
-// and a chart. Each seed runs in a process of its own (the game's singletons are per process).
+// and a chart. Each seed runs in a process of its own (the game's singletons are per process), so
+// one that crashes or is ended at the time limit costs only its own result. A lone seed without a
+// time limit is the exception: it is played in the tool's own process.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -25,39 +31,56 @@
   return (fs::path(dir) / ("seed-" + std::to_string(seed) + ".json")).string();
 }
 
-// Returns false when the file could not be opened or the write was seen to fail. The stream closes
-// on return, which matters because the child then leaves through _Exit, and that flushes no
-// streams.
+// Returns false when the file could not be opened or the result did not get into it whole. The
+// stream is closed before its state is read, since a full disk may show only when the buffer is
+// written out, and since the child then leaves through _Exit, which flushes no streams.
 bool WriteSeed(const std::string& path, const balance::SeedResult& r) {
   std::ofstream f(path);
   f << balance::ToJson(r).dump();
+  f.close();
   return static_cast<bool>(f);
 }
 
+// Why a child left no result to rely on, from its wait status; empty when it left with exit code
+// 0, as it does once its file is written.
+std::string FailureOf(int status, int timeout) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM && timeout > 0)
+      return "still playing after the time limit of " + std::to_string(timeout) + " s";
+    return "the seed's process was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) != 0)
+    return "the seed's process left with exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // Plays every seed, at most `jobs` at a time, each in a child process that leaves its result
-// in a file.
+// in a file. With a `timeout` above 0, a child that takes longer than that many seconds of real
+// time is ended and its seed counts as failed.
 std::vector<balance::SeedResult> PlayAll(const balance::PlayOptions& base, uint64_t first, int count, int jobs,
-                                         const std::string& dir) {
+                                         int timeout, const std::string& dir) {
   std::vector<uint64_t> seeds;
   for (int i = 0; i < count; ++i) seeds.push_back(first + static_cast<uint64_t>(i));
-  // With one job the seeds are played in this process, one after another and without result files.
-  // main also ends up here when a single seed is asked for.
-  if (jobs <= 1) {
-    std::vector<balance::SeedResult> out;
-    for (uint64_t s : seeds) {
-      balance::PlayOptions o = base;
-      o.seed = s;
-      out.push_back(balance::PlaySeed(o));
-    }
-    return out;
+  // A lone seed is played in this process, without a result file and within reach of a debugger.
+  // With a time limit it needs a child like the others, since ending this process would end the
+  // report too.
+  if (count == 1 && timeout == 0) {
+    balance::PlayOptions o = base;
+    o.seed = first;
+    return {balance::PlaySeed(o)};
   }
   size_t next = 0;
-  int running = 0;
+  std::map<pid_t, uint64_t> children;        // the seed each running child plays
+  std::map<uint64_t, std::string> failures;  // why a seed has no result
   // Fills the free places with new children, then waits for one to finish, until no seed is left
   // and no child is running.
-  while (next < seeds.size() || running > 0) {
-    while (running < jobs && next < seeds.size()) {
+  while (next < seeds.size() || !children.empty()) {
+    while (children.size() < static_cast<size_t>(jobs) && next < seeds.size()) {
       const uint64_t s = seeds[next++];
+      // A file left behind by an interrupted run must not pass for this run's result.
+      std::error_code ec;
+      fs::remove(SeedFile(dir, s), ec);
       // A child inherits unflushed output and could print it a second time.
       std::cout.flush();
       std::cerr.flush();
@@ -68,24 +91,44 @@
       if (pid == 0) {
         balance::PlayOptions o = base;
         o.seed = s;
+        // The timer runs in the child, so the parent can simply wait. By default SIGALRM ends the
+        // process, even one stuck in a loop.
+        if (timeout > 0) {
+          std::signal(SIGALRM, SIG_DFL);
+          alarm(static_cast<unsigned>(timeout));
+        }
         const bool ok = WriteSeed(SeedFile(dir, s), balance::PlaySeed(o));
+        if (!ok) std::cerr << "balance: cannot write " << SeedFile(dir, s) << "\n";
         std::_Exit(ok ? 0 : 1);
       }
-      // No child exists in this case, so `running` stays as it is. The result still goes through
-      // the seed's file, which lets the collection below treat it like the others.
+      // No child exists in this case, so the seed takes no place and has no time limit. The result
+      // still goes through the seed's file, which lets the collection below treat it like the
+      // others.
       if (pid < 0) {
         std::cerr << "balance: fork failed; playing seed " << s << " here\n";
         balance::PlayOptions o = base;
         o.seed = s;
-        WriteSeed(SeedFile(dir, s), balance::PlaySeed(o));
+        if (!WriteSeed(SeedFile(dir, s), balance::PlaySeed(o))) failures[s] = "the result could not be written";
         continue;
       }
-      ++running;
+      children[pid] = s;
     }
     int status = 0;
-    // Whichever child ends first frees a place. Its exit status is not examined; a missing result
-    // shows up when its file is read.
-    if (wait(&status) > 0) --running;
+    const pid_t pid = wait(&status);
+    if (pid < 0) {
+      // Unless a signal came in between, no child is left. If the tool was started with SIGCHLD
+      // ignored, how the children ended is lost, but their files still tell which seeds were
+      // played.
+      if (errno != EINTR) children.clear();
+      continue;
+    }
+    const auto child = children.find(pid);
+    if (child == children.end()) continue;
+    const std::string failure = FailureOf(status, timeout);
+    if (!failure.empty()) failures[child->second] = failure;
+    // Whichever child ends first frees a place. Its entry must go now, because the system may give
+    // the same pid to a later child.
+    children.erase(child);
   }
   std::vector<balance::SeedResult> out;
   // Results are collected in seed order, whatever order the children finished in.
@@ -95,10 +138,16 @@
     // Set before parsing so that a seed whose file is missing or unreadable can still be named in
     // the error.
     r.seed = s;
-    try {
-      r = balance::FromJson(nlohmann::json::parse(f));
-    } catch (const std::exception& e) {
-      r.error = std::string("no result from the seed's process: ") + e.what();
+    const auto failed = failures.find(s);
+    if (failed != failures.end()) {
+      // The file, if there is one, may be cut short, so it is not parsed.
+      r.error = failed->second;
+    } else {
+      try {
+        r = balance::FromJson(nlohmann::json::parse(f));
+      } catch (const std::exception& e) {
+        r.error = std::string("no result from the seed's process: ") + e.what();
+      }
     }
     out.push_back(r);
     // The error code overload keeps a failed removal from throwing and losing the results.
@@ -119,6 +168,7 @@
   // hardware_concurrency may return 0 when the number is unknown, hence the lower bound of 1.
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::string out = "balance-out";
+  int seedTimeout = 0;
   bool boards = true;
   app.add_option("--assets", o.assetsDir, "directory with Data/*.csv and settings.json");
   app.add_option("--seeds", seeds, "number of seeds to play")->check(CLI::Range(1, 1000));
@@ -128,6 +178,8 @@
   app.add_option("--think", o.thinkSeconds, "game seconds between two looks of the player")
       ->check(CLI::Range(0.05f, 60.0f));
   app.add_option("--jobs", jobs, "seeds played at the same time")->check(CLI::Range(1, 256));
+  app.add_option("--seed-timeout", seedTimeout, "real seconds after which a seed's process is ended; 0 for no limit")
+      ->check(CLI::Range(0, 86400));
   app.add_option("--out", out, "directory for days.csv, chart.png and report.md");
   // The leading "!" makes CLI11 store false when the flag is given, so `boards` stays true by
   // default.
@@ -144,7 +196,7 @@
     return 1;
   }
   const auto started = std::chrono::steady_clock::now();
-  std::vector<balance::SeedResult> results = PlayAll(o, firstSeed, seeds, std::min(jobs, seeds), out);
+  std::vector<balance::SeedResult> results = PlayAll(o, firstSeed, seeds, std::min(jobs, seeds), seedTimeout, out);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   // Built up in memory so that the console and report.md receive the same text; the real time
